Several transcription checks can pass on a wrong result. The 729-candidate case looks only at the count and the two ends, so repeated or mangled spellings in between go unnoticed. The copy and move case compares two objects with each other, so two empty answers count as success, and the moved-to object's path goes unchecked. The romaji case claims silence on the streams without checking it. These cases should fail whenever such a result is wrong, and should confirm that rules still work after a call on them fails. The file should also include the standard headers it relies on.

The common fault is that these tests state more than they verify. A comment or a test name promises a property, and the assertion under it accepts results that break that property. The library probably behaves correctly in all of these cases, so what I am fixing is the logic of the tests. A regression in the places they are meant to guard could go through without a failure.

The clearest case is the rules file with three spellings for カ. For カカカカカカ the test requires 729 candidates, a front of "aaaaaa" and a back of "cccccc". Suppose the candidates were copied wrongly while the room grows, and the result held "aaaaaa" 728 times followed by "cccccc". The size is 729 and both ends match, so the present lines pass. This is the very test that makes the room grow, so the middle of the list is where a mistake would most plausibly appear.

I want to compare the whole content. Six positions with three one-letter spellings each give exactly the words of length six over "abc", and there are 3 to the power 6, or 729, of them. A small helper, motsDe, builds that list by appending each letter to every word of the previous length. For length 2 over "abc" it gives aa, ab, ac, ba and so on up to cc, so its output is already alphabetical when the letters are. I sort a copy of the candidates and compare it with that list. The faulty list above then fails, because its second element after sorting is "aaaaaa" where "aaaaab" is expected.

Comparing without sorting would be stricter, but it would fix the order of all 729 candidates. The present lines only establish which one comes first and which comes last, and I do not want to make a promise about the middle order as a side effect. The front and back checks stay, so the order is still tested as far as it is now. I also look for a repeated neighbour in the sorted copy before the full comparison. A mismatch between two lists of 729 strings is hard to read, whereas naming the repeated spelling points straight at the fault.

The same test then asks for twelve characters and expects the library's stop, reported as an exception. It ends there, so nothing shows that the object remains usable. The API promises that calls keep no state from one to the next and that whatever a call allocated is released when it throws. Asking the same object for カ again should give a, b and c, and asking for the six-character word again should give the same list as before. A leftover buffer or counter from the interrupted call would show up in one of these two answers.

The romaji case says that a character outside the table is left out "without a word on any stream", yet it only compares the returned text with "kaki". If the call printed a warning for the letter a in カaキ, the present line would still pass. The support header already provides capturerErreur and capturerSortie, so I run the call once under each and require that nothing was captured. The returned text is checked after each run, and I clear it in between so that the second check cannot succeed on the first run's value.

I keep the two captures as separate calls and do not nest one inside the other. Nesting would save a conversion, but it would depend on how the two helpers redirect their streams when combined, which is a detail this test has no reason to rely on. The conversion is tiny, so running it twice costs nothing that matters.

In the copy and move case, the present assertion compares copie.transcrire with deplacee.transcrire. If both objects lost their rules in a way that made them answer an empty list, the two lists would be equal and the check would pass. I compare each of them with the spellings terebi, telebi, terevi and televi. That is probably the same list that the test of the shipped rules expects for テレビ, and I have to keep the two in agreement. With that list, an empty answer fails on the object that gave it.

The path is currently checked on the copy only, so I check it on the moved-to object as well, since both should refer to the same tables. The call on the moved-from object must still throw, and erreurDe already fails the test if it does not. After that failure I query both remaining objects again. They share their tables, so this confirms that an error on the emptied object does not disturb the ones that still hold them.

The file also calls std::move without including utility, so it compiles only because another header happens to bring it in. I include utility for that, together with algorithm and cstddef for the sorting and the helper's length parameter. No existing expectation is loosened: the direct comparison between copy and moved-to object is replaced by two comparisons with the same fixed list, which imply it. The library itself does not change, and every new expectation follows from the API's documented behaviour or from the rules written in the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soutienApi.h"
@@ -13,6 +16,20 @@
 using Liste = std::vector<std::string>;
 
 const std::string reglesLivrees = std::string(VRK2TOV_RACINE) + "/data/reglesTrans.txt";
+
+// Every word of the given length over the letters, once each, in
+// alphabetical order when the letters are.
+Liste motsDe(std::size_t longueur, const std::string& lettres) {
+  Liste mots(1);  // the empty word
+  for (std::size_t i = 0; i < longueur; ++i) {
+    Liste suivants;
+    for (const std::string& mot : mots) {
+      for (const char lettre : lettres) suivants.push_back(mot + lettre);
+    }
+    mots.swap(suivants);
+  }
+  return mots;
+}
 
 TEST(Regles, TheShippedRulesGiveTheirSpellingsInOrder) {
   const vrk2tov::Regles regles(reglesLivrees);
@@ -40,10 +57,19 @@
   ASSERT_EQ(c.size(), 729u);
   EXPECT_EQ(c.front(), "aaaaaa");
   EXPECT_EQ(c.back(), "cccccc");
+  // Between the two ends: each combination is there, and none twice.
+  Liste triees = c;
+  std::sort(triees.begin(), triees.end());
+  const auto repetee = std::adjacent_find(triees.begin(), triees.end());
+  EXPECT_TRUE(repetee == triees.end()) << "given twice: " << *repetee;
+  EXPECT_EQ(triees, motsDe(6, "abc"));
   // Beyond any room: the library's stop.
   const vrk2tov::Erreur e = erreurDe([&] { regles.transcrire("カカカカカカカカカカカカ"); });
   EXPECT_NE(std::string(e.what()).find("(nb <= dm), function TransKata"), std::string::npos)
       << e.what();
+  // The stopped call leaves nothing behind: the same rules still answer.
+  EXPECT_EQ(regles.transcrire("カ"), (Liste{"a", "b", "c"}));
+  EXPECT_EQ(regles.transcrire("カカカカカカ"), c);
 }
 
 TEST(Regles, ABadRulesFileThrows) {
@@ -82,7 +108,14 @@
   EXPECT_EQ(vrk2tov::romaji("チョ"), "chiyo");
   EXPECT_EQ(vrk2tov::romaji("ティ"), "tei");
   // Characters outside the table are left out, without a word on any stream.
-  EXPECT_EQ(vrk2tov::romaji("カaキ"), "kaki");
+  std::string lu;
+  const std::string erreur = capturerErreur([&] { lu = vrk2tov::romaji("カaキ"); });
+  EXPECT_EQ(lu, "kaki");
+  EXPECT_TRUE(erreur.empty()) << erreur;
+  lu.clear();
+  const std::string sortie = capturerSortie([&] { lu = vrk2tov::romaji("カaキ"); });
+  EXPECT_EQ(lu, "kaki");
+  EXPECT_TRUE(sortie.empty()) << sortie;
   EXPECT_EQ(vrk2tov::romaji(""), "");
 }
 
@@ -103,9 +136,16 @@
   vrk2tov::Regles regles(reglesLivrees);
   const vrk2tov::Regles copie = regles;
   const vrk2tov::Regles deplacee = std::move(regles);
-  EXPECT_EQ(copie.transcrire("テレビ"), deplacee.transcrire("テレビ"));
+  // Against the spellings themselves: two empty answers would be equal too.
+  const Liste graphies{"terebi", "telebi", "terevi", "televi"};
+  EXPECT_EQ(copie.transcrire("テレビ"), graphies);
+  EXPECT_EQ(deplacee.transcrire("テレビ"), graphies);
   EXPECT_EQ(copie.chemin(), reglesLivrees);
+  EXPECT_EQ(deplacee.chemin(), reglesLivrees);
   erreurDe([&] { regles.transcrire("テレビ"); });  // NOLINT: used after the move on purpose
+  // That failure leaves the shared tables to the two others.
+  EXPECT_EQ(copie.transcrire("テレビ"), graphies);
+  EXPECT_EQ(deplacee.transcrire("テレビ"), graphies);
 }
 
 }  // namespace
